The numeric section of the control gallery leaves out looks that people working on these controls need to check. Its framed edit and memo appear only enabled, with and without the frame, and the edit is never shown read-only. No memo shows word wrap. The numeric fields show no forced plus sign, reduced precision or exponent notation. Please show the edit and memo disabled and the edit read-only, with and without the frame, a wrapping memo beside a non-wrapping one, and a row of these number formats. The rows already there should look as they do now.

The gallery exists so that someone who changes a control can look at it in its different states, and this section stops short for three of them. The framed edit row and the framed memo row each vary one thing, the tag: 0 or 12345 for a framed control, and `kNoFrameTag` for one without the frame. Both rows build enabled controls. A mistake in how the flat frame sits beside greyed text therefore has nowhere to show up.

The numeric field is better covered for its states, since the section already has a disabled and a read-only one. What is thin is how it writes numbers. The field built at the end of the first row has two decimals and the value -1.5, so it reads -1.50 with a point as the separator. Nothing there shows a plus sign, a limited number of significant digits or an exponent, although the field offers the first two as settings and picks the exponent itself for very large and very small values.

For the formats I want one small helper that places a field, applies a format and then writes the value. `NumberFormat` already holds precision, decimals and the sign rule, so it makes a better parameter than three loose arguments whose meaning is lost at the call. It also carries a separator, which the field takes from the user and gives no setter for. The helper leaves that member alone, and its comment says so, because otherwise a reader would expect it to count.

The order inside the helper matters. `SetPrecision` and `SetDecimals` rewrite the text when their value is new, but `SetAlwaysSign` only stores a flag. If the sign were switched on after `SetValue(2.5)`, the field would go on showing 2.5. With the flag set first, the same value is written as +2.5. So `AddNumber` applies the whole format before it calls `SetValue`, and a comment records the reason.

The existing two-decimal field can go through the same helper. It gets the same width of 90, the same height of 22, two decimals and then -1.5, in the same order as today. The extra calls hand it a precision of 15 and no forced sign, which are the defaults of `NumberFormat` and probably the field's own starting values too. Its text stays -1.50, and the section avoids having two ways of building such a field.

The new format row then needs four fields. The value 2.5 with the sign rule gives +2.5. The value 3.14159265 with a precision of 3 gives 3.14, whereas at the default precision of 15 the same number would keep its eight decimals. The values 1e20 and 1.5e-7 with the default format give 1E+20 and 1.5E-07. These are the two directions in which the general format leaves fixed notation, so both deserve a place. A user whose separator is a comma sees that comma in the texts that have a fraction.

For the edit and the memo I considered adding the disabled and read-only controls to the existing rows. The edits are 150 wide, so four or six in a row would make the window much wider, and the captions would have to list too many cases. Separate rows with short captions keep two controls side by side and let the eye compare them straight down with the enabled pair. A loop over 0 and `kNoFrameTag` builds each of these pairs, so the framed and frameless versions cannot drift apart in text or state.

The edit class has no read-only setter, unlike the numeric field. The window message `EM_SETREADONLY` does the job, and the section already talks to its fields through `SendMessageW`, so I use it here rather than wish for a method that another file would have to declare. A memo is read-only by default, so a read-only memo row would only repeat the existing one, and I leave it out.

Word wrap is chosen when the memo is constructed, and `AddFramed` passes just the owner and the parent, so no caller can ask for it today. Letting `AddFramed` forward further constructor arguments solves this without a second helper for memos. Calls that pass nothing extra still construct exactly what they do now. The wrap row uses two memos with the same lines: a sentence wider than the memo, which should break at blanks, and a path without any blank, which has to break where the row ends. Beside it, the memo without wrap shows each of these lines on one row, cut at its edge.

One interaction needs a thought: the section holds a spin arrow down by keeping the mouse capture, and disabling a window makes the system send it a cancel message. That message goes to the window being disabled and not to the spin button. The first row already disables a field after the press, so the new disabled edits and memos follow an existing pattern. It is still worth checking on screen that the held arrow stays red.

The window grows by five rows, and the gallery sizes itself to its rows, so nothing else has to change. A screen that is short at a high DPI may be tight, which should be checked. A test could pin down the four format texts using a point as the separator, the unchanged -1.50, the disabled flag on the new pairs and the `ES_READONLY` style on the two read-only edits. For the wrapping memo, `Lines()` should still return three lines, because the breaks belong to the screen and not to the text.

@@ -1,6 +1,8 @@
 // The numeric field with its spin button (normal, focused look, an arrow held down,
-// disabled, read-only), the spin button's own looks (bevelled and gradient, each arrow
-// pressed), and the framed edit and memo with and without their flat frame.
+// disabled, read-only) and the ways it writes a number (sign, precision, exponent), the
+// spin button's own looks (bevelled and gradient, each arrow pressed), the framed edit
+// and memo with and without their flat frame, enabled and disabled, the edit read-only
+// too, and the memo with and without word wrap.
 #include <windows.h>
 
 #include "Gallery.h"
@@ -36,6 +38,19 @@
   return field;
 }
 
+// A field that shows `value` written in `format`, whose separator is not used: the field
+// keeps the user's.
+void AddNumber(GalleryForm& form, int width, double value, const NumberFormat& format) {
+  auto* field = new skin::TNumEdit(&form, &form);
+  const Rect r = form.Place(width, 22);
+  field->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  // The format before the value: the sign rule alone does not rewrite the text.
+  field->SetPrecision(format.Precision);
+  field->SetDecimals(format.Decimals);
+  field->SetAlwaysSign(format.AlwaysSign);
+  field->SetValue(value);
+}
+
 void AddSpinPreview(GalleryForm& form, bool gradient, bool left, bool right) {
   form.AddPreview(24, 18, [gradient, left, right](Canvas& canvas, int w, int h, const DpiScale& scale) {
     SpinLook look;
@@ -46,9 +61,10 @@
   });
 }
 
-template <typename T>
-T* AddFramed(GalleryForm& form, int width, int height, int tag) {
-  auto* control = new T(&form, &form);
+// `args` go to the control's constructor after the owner and the parent.
+template <typename T, typename... Args>
+T* AddFramed(GalleryForm& form, int width, int height, int tag, Args... args) {
+  auto* control = new T(&form, &form, args...);
   const Rect r = form.Place(width, height);
   control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   control->SetTag(tag);
@@ -72,11 +88,20 @@
   disabled->SetEnabled(false);
   skin::TNumEdit* readOnly = AddStrength(form, 100);
   readOnly->SetReadOnly(true);
-  auto* fraction = new skin::TNumEdit(&form, &form);
-  const Rect f = form.Place(90, 22);
-  fraction->SetBounds(f.Left, f.Top, f.Width(), f.Height());
-  fraction->SetDecimals(2);
-  fraction->SetValue(-1.5);
+  NumberFormat twoDecimals;
+  twoDecimals.Decimals = 2;
+  AddNumber(form, 90, -1.5, twoDecimals);
+
+  // A forced sign, three significant digits, and the exponents of a large and a small value.
+  form.NewRow(L"Number format", 22);
+  NumberFormat withSign;
+  withSign.AlwaysSign = true;
+  AddNumber(form, 70, 2.5, withSign);
+  NumberFormat threeDigits;
+  threeDigits.Precision = 3;
+  AddNumber(form, 70, 3.14159265, threeDigits);
+  AddNumber(form, 70, 1e20, NumberFormat());
+  AddNumber(form, 70, 1.5e-7, NumberFormat());
 
   form.NewRow(L"Spin button", 18);
   AddSpinPreview(form, false, false, false);
@@ -89,12 +114,37 @@
   form.NewRow(L"Edit, frame / none", 22);
   AddFramed<skin::TEdit>(form, 150, 22, 0)->SetText(L"C:\\Program Files\\Noxfade\\");
   AddFramed<skin::TEdit>(form, 150, 22, kNoFrameTag)->SetText(L"Tag 999: no frame");
+  form.NewRow(L"Edit, disabled", 22);
+  for (const int tag : {0, kNoFrameTag}) {
+    skin::TEdit* edit = AddFramed<skin::TEdit>(form, 150, 22, tag);
+    edit->SetText(L"Disabled text");
+    edit->SetEnabled(false);
+  }
+  form.NewRow(L"Edit, read-only", 22);
+  for (const int tag : {0, kNoFrameTag}) {
+    skin::TEdit* edit = AddFramed<skin::TEdit>(form, 150, 22, tag);
+    edit->SetText(L"Read-only text");
+    SendMessageW(edit->Handle(), EM_SETREADONLY, TRUE, 0);
+  }
 
   form.NewRow(L"Memo, frame / none", 60);
   const std::vector<std::wstring> lines = {L"Noxfade 1.2", L"Backend: CPU", L"Working ...",
                                            L"Done in 12.3 s", L"One more line", L"And another"};
   AddFramed<skin::TMemo>(form, 150, 60, 12345)->SetLines(lines);
   AddFramed<skin::TMemo>(form, 150, 60, kNoFrameTag)->SetLines(lines);
+  form.NewRow(L"Memo, disabled", 60);
+  for (const int tag : {0, kNoFrameTag}) {
+    skin::TMemo* memo = AddFramed<skin::TMemo>(form, 150, 60, tag);
+    memo->SetLines(lines);
+    memo->SetEnabled(false);
+  }
+  // One line to break at its blanks and one without any, which breaks where the row ends.
+  form.NewRow(L"Memo, wrap / none", 60);
+  const std::vector<std::wstring> longLines = {
+      L"A line wider than the memo goes on in the next row",
+      L"D:\\Pictures\\Panoramas\\Evening_light_over_the_harbour.png", L"A short line"};
+  AddFramed<skin::TMemo>(form, 150, 60, 0, true)->SetLines(longLines);
+  AddFramed<skin::TMemo>(form, 150, 60, 0, false)->SetLines(longLines);
 }
 
 }  // namespace gallery
